The criteria dialog tests check that a refused OK leaves a board without marks as it was. They should also cover a user who corrects the entries after a refusal and gets a result from the same dialog. A search without a match that is then cancelled should be shown to keep the marks of the previous run and the lock flag, since losing either would silently change the user's selection.

The refusal test ends by checking that the journal depth is 0, that no component has kPlCompChosen or kPlCompLeftOut, and that menu command 30254 was not enabled. That is the right outcome for a board with no marks, but the expected value of the loop is 0 for every component. A dialog that wiped all marks after a failed search would satisfy it just as well as one that restores them. The loop also says nothing about whether a refused dialog can still go on to a good result.

Two situations need pinning down. In the first, the user types "ten" as the minimum pin count, then searches for a name that does not exist, and then enters a plain minimum of 10. The recording host refuses text that is not a whole number with the same range message as an out-of-range number, and a refused OK makes it take the next script step. The call should therefore answer 1 after two alerts, with the large component chosen and the others left out. The fixed component is in neither set.

In the second, a run with a minimum of 10 commits its marks, and a later search for "nosuch" is cancelled. With the present loop, a board whose marks were all reset to 0 would pass. In the new test the chosen set must still be {large}, and the left-out set must still hold unplaced, placed, master, member and locked. I set "Clear lock flag" in the failing search on purpose. If the rejected journal level did not cover the lock, the locked component would lose kPlCompLocked, so the test checks that bit too.

Both tests need to know which components carry which mark, so I add a small reader to the fixture, MarkedWith. It masks the flags with both marks and compares the result with the one asked for. A component that wrongly carried both marks would then appear in neither set, and the comparison would fail. Testing a single bit would put it in both sets instead. Returning a set also makes a failure print the component numbers, and the expectations can use the fixture's member names instead of bare numbers.

I keep the existing loop as it is, because it states the empty-board case directly. I considered appending a good OK to the script of the refusal test, but that test depends on ending without marks, so separate tests are clearer. I also leave out any expectation about what the check boxes remember after a refusal or a cancel, because I would have to check the dialog code before fixing that behaviour in a test. Only the tests change.

@@ -45,6 +45,13 @@
                    {kCriteriaMaxPins, maxPins}};
         s.values = {{kCriteriaUnplaced, onlyUnplaced}, {kCriteriaClearLock, clearLock}};
         return s;
+    }
+    // The components that carry just this one of the two marks, chosen or left out.
+    static std::set<int32_t> MarkedWith(int32_t mark) {
+        std::set<int32_t> out;
+        for (int32_t c = 1; c <= CompCount(); ++c)
+            if ((CompRef(c)->flags & (kPlCompChosen | kPlCompLeftOut)) == mark) out.insert(c);
+        return out;
     }
     int32_t unplaced = 0, placed = 0, master = 0, member = 0, locked = 0, fixed = 0, large = 0;
 };
@@ -130,6 +137,34 @@
     EXPECT_FALSE(host.Saw("menuEnableCommand 30254 1"));
 }
 
+TEST_F(UpCriteriaTest, ARefusedOkCanBeCorrected) {
+    // A text that is not a whole number is refused like one out of range.
+    host.script = {Ok("", "", "ten", "", 0, 0),
+                   Ok("nosuch", "", "10", "", 0, 0),
+                   Ok("", "", "10", "", 0, 0)};
+    EXPECT_EQ(upPickNextDialog(), 1);
+    EXPECT_EQ(LinesOf("AlertMessage"),
+              (std::vector<std::string>{"AlertMessage Minimum Pins must be between 0 and 2400.",
+                                        "AlertMessage No components meet criteria"}));
+    EXPECT_EQ(AltDepth(), 0);
+    EXPECT_EQ(MarkedWith(kPlCompChosen), (std::set<int32_t>{large}));
+    EXPECT_EQ(MarkedWith(kPlCompLeftOut),
+              (std::set<int32_t>{unplaced, placed, master, member, locked}));
+}
+
+TEST_F(UpCriteriaTest, ASearchWithoutAMatchKeepsTheEarlierMarks) {
+    host.script = {Ok("", "", "10", "", 0, 0)};
+    ASSERT_EQ(upPickNextDialog(), 1);
+    // The failing search also asks to clear the lock, which must not happen either.
+    host.script = {Ok("nosuch", "", "", "", 0, 1), {{}, {}, false}};
+    EXPECT_EQ(upPickNextDialog(), 0);
+    EXPECT_EQ(AltDepth(), 0);
+    EXPECT_EQ(MarkedWith(kPlCompChosen), (std::set<int32_t>{large}));
+    EXPECT_EQ(MarkedWith(kPlCompLeftOut),
+              (std::set<int32_t>{unplaced, placed, master, member, locked}));
+    EXPECT_NE(CompRef(locked)->flags & kPlCompLocked, 0);
+}
+
 TEST_F(UpCriteriaTest, TheCheckBoxesAreRemembered) {
     host.script = {Ok("", "", "", "", 1, 1)};
     ASSERT_EQ(upPickNextDialog(), 1);
